For every effect, `write_effects` gives us a WAV file and a picture of its waveform. The waveform shows loudness over time but says little about pitch. To judge the whistle or the brakes against a real recording, you have to run `sox` on each WAV by hand. The tool should also write a spectrogram picture for each effect, named after it like the other files, with frequency marks and the time axis of the waveform picture. A picture that cannot be saved should end the run with 1, as a WAV that cannot be written already does.

The tool exists so that a synthesized effect can be held against the real sound. Its opening comment admits that half of the comparison happens elsewhere, because it points to `sox FILE -n spectrogram`. What the loop writes for each effect is a WAV file and one PNG, the waveform. That picture shows the envelope: when a beep starts, how long it lasts and how loud it is. It does not show which frequencies are present, and effects such as `Whistle`, `Brakes` and `Penalty` are largely about pitch.

The samples are already in memory when the waveform is drawn, since the loop synthesizes an effect once and passes the same `s` to its writers. A third writer that takes `const sound::Samples&` and returns a `QImage` therefore fits the existing shape. Starting `sox` from the program would be the other route, but then the tool would depend on an installed program, and the axes would be whatever `sox` chooses. The hint about `sox` stays useful for the real recording, so I reword the opening comment to say that.

The new writer needs a Fourier transform, and neither the standard library nor the Qt classes included here offer one. Summing every bin directly would cost roughly a million multiplications per column for a window of 1024 samples, and there are 1000 columns per effect. A radix-2 transform needs about five thousand butterfly steps instead. I write it recursively, splitting into even and odd values, because that version is short and easy to check. It allocates two vectors per level of each branch, which is wasteful, but this is a tool run by hand over six effects, so clarity is worth more than an in-place version with bit reversal.

The window length is a compromise. At 44100 samples per second, 1024 samples last about 23 ms, and neighbouring bins lie about 43 Hz apart. That is fine enough to separate the partials of a tone and short enough to keep a click such as `TicketPunch` narrow in time. Each window is weighted with a Hann curve, because cutting a tone off abruptly smears its energy over the whole column and would make clean tones look noisy.

The picture is 1000 columns wide, like the waveform picture, so a given column means the same moment in both. Each window is centred on its column. With 44100 samples, column 0 is centred on sample 22 and column 999 on sample 44077, so both windows reach past an end of the effect. I pad the samples with half a window of zeros on either side, which makes those parts silence and removes the need for bounds checks in the inner loop. The largest index read is the centre plus 1023, and that always stays inside the padded vector. An effect with no samples also works: every centre is 0, the padding alone fills the window, and the picture comes out white apart from the marks.

Vertically there are 256 rows for the 512 bins below half the sample rate, so each row takes the stronger of two neighbouring bins. Taking the average would weaken a thin tone that falls into only one of them. Frequency rises towards the top, which means the row number has to be turned round, because image rows count downwards. Faint lines with labels at every 5 kHz make the picture readable without counting pixels. At 44100 Hz they land on rows 197, 139, 81 and 23. Their position is computed from `s.rate`, so it would follow a different rate.

The shading uses decibels, because a linear scale would hide everything but the loudest partial. A sine at full scale, 32768, reaches a quarter of the window length times its amplitude after the Hann weighting, so dividing by that makes it level 1. Level 1 is black, and 80 dB below it is white. I clamp the level between 1e-4 and 1 before the logarithm. The lower bound keeps silence away from `log10(0)`, and the upper one matters because the fundamental of a clipped square wave can exceed that of a full-scale sine.

As an example, take a steady tone of amplitude 16384 at about 1033.6 Hz, which is exactly bin 24. At present the loop gives a WAV and a waveform picture for it, and neither picture nor file name says anything about 1 kHz. With the new writer, row 243 covers bins 24 and 25, the level there is 0.5, which is about -6 dB, and the shade is 19, nearly black. The row below it holds bin 23, where the Hann curve leaves half as much, so its shade is 38. A tone of amplitude 3 at the same pitch lies just under -80 dB and stays white.

There is also a gap in the error handling that a second picture would widen. The comment in the loop says that the first file that fails ends the run with 1, and the WAV check does that. The result of `save` on the waveform picture is ignored, however. If `whistle-wave.png` exists and is read-only, the run goes on and can still return 0. I check both pictures in one condition, so either failure returns 1 and the comment becomes true for everything the loop writes.

A caller notices two things: one more PNG per effect in the folder, and a nonzero exit status when a picture cannot be saved. The WAV writing and the name of the waveform picture stay as they are. The comment at the top of the namespace speaks of saving twice and of both writers, so it has to change too. I also include the standard headers that the new code needs, and `<algorithm>` is among them for `std::max` and `std::min`.

An automated check could run the tool into an empty folder and expect three files per effect, so eighteen in all with `kEffectCount` at 6. It would be more telling to feed `spectrogram` the bin-24 tone and look for the darkest row at 243, because that pins the transform, the scaling and the direction of the axis together. The function is local to this program, though, so for now the pictures themselves are the check, which is how the tool is meant to be used.

@@ -1,5 +1,6 @@
-// Writes each effect as a WAV file and a picture of its waveform, to look
-// at and to hold against the real sound (with `sox FILE -n spectrogram`).
+// Writes each effect as a WAV file and pictures of its waveform and its
+// spectrogram, to look at and to hold against the real sound (for a
+// recording, `sox FILE -n spectrogram` draws a similar picture).
 //
 //   write_effects FOLDER
 
@@ -10,15 +11,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "sound/effects.h"
 
 namespace {
 
-// Saves each synthesized effect twice, as a 16-bit mono WAV file and as a PNG of its waveform,
-// both named after the effect. The main loop synthesizes an effect once and hands the same samples
-// to both writers. The two put helpers append a value's bytes as they lie in memory, so callers
+// Saves each synthesized effect three times, as a 16-bit mono WAV file and as PNGs of its waveform
+// and its spectrogram, all named after the effect. The main loop synthesizes an effect once and
+// hands the same samples to all three writers.
+//
+// The two put helpers append a value's bytes as they lie in memory, so callers
 // must turn it to little-endian first. The folder has to exist already, since opening a file in it
 // doesn't create it.
 void put32(QByteArray& b, quint32 v) { b.append(reinterpret_cast<const char*>(&v), 4); }
@@ -82,6 +90,72 @@
     return img;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kRows = 256;
+// Half of the window's bins lie below half the sample rate, and each row shows two of them.
+constexpr std::size_t kWindow = 4 * kRows;
+
+// The Fourier transform in place; the number of values has to be a power of two.
+void transform(std::vector<std::complex<double>>& a)
+{
+    const std::size_t half = a.size() / 2;
+    if (half == 0)
+        return;
+    std::vector<std::complex<double>> even(half), odd(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        even[i] = a[2 * i];
+        odd[i] = a[2 * i + 1];
+    }
+    transform(even);
+    transform(odd);
+    for (std::size_t i = 0; i < half; ++i) {
+        const double angle = -kPi * static_cast<double>(i) / static_cast<double>(half);
+        const std::complex<double> turned = std::polar(1.0, angle) * odd[i];
+        a[i] = even[i] + turned;
+        a[i + half] = even[i] - turned;
+    }
+}
+
+// Frequency rises from 0 at the bottom to half the sample rate at the top. Black is a sine at full
+// scale, white is 80 dB below it or less. As wide as the waveform picture, so that a column shows
+// the same moment in both.
+QImage spectrogram(const sound::Samples& s)
+{
+    QImage img(1000, kRows, QImage::Format_RGB32);
+    // Half a window of silence on either side lets the first and last columns have full windows.
+    std::vector<double> padded(kWindow / 2);
+    padded.insert(padded.end(), s.data.begin(), s.data.end());
+    padded.resize(padded.size() + kWindow / 2);
+    std::vector<std::complex<double>> a(kWindow);
+    for (int x = 0; x < 1000; ++x) {
+        // The sample in the middle of the column; in padded, its window starts at the same index.
+        const std::size_t centre = s.data.size() * static_cast<std::size_t>(2 * x + 1) / 2000;
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kWindow);
+            a[i] = padded[centre + i] * hann;
+        }
+        transform(a);
+        for (int y = 0; y < kRows; ++y) {
+            const auto bin = static_cast<std::size_t>(2 * (kRows - 1 - y));
+            const double peak = std::max(std::abs(a[bin]), std::abs(a[bin + 1]));
+            // Under the Hann window a sine peaks at its amplitude times a quarter of the length.
+            const double level = peak * 4.0 / (32768.0 * kWindow);
+            const double db = 20.0 * std::log10(std::min(1.0, std::max(level, 1e-4)));
+            const int shade = static_cast<int>(std::lround(-db * 255.0 / 80.0));
+            img.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    QPainter p(&img);
+    for (int hz = 5000; hz < s.rate / 2; hz += 5000) {
+        const int y = kRows - 1 - hz * 2 * kRows / s.rate;
+        p.setPen(QColor(0, 60, 160, 80));
+        p.drawLine(0, y, 999, y);
+        p.setPen(QColor(0, 60, 160));
+        p.drawText(6, y - 3, QStringLiteral("%1 kHz").arg(hz / 1000));
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +175,9 @@
         // The first file that fails ends the run with 1; files written before it stay.
         if (!file.open(QIODevice::WriteOnly) || file.write(wave(s)) < 0)
             return 1;
-        waveform(s).save(folder.filePath(name + QStringLiteral("-wave.png")));
+        if (!waveform(s).save(folder.filePath(name + QStringLiteral("-wave.png")))
+            || !spectrogram(s).save(folder.filePath(name + QStringLiteral("-spectrogram.png"))))
+            return 1;
     }
     return 0;
 }
